When a calendar cannot be written, for example because it is read-only, full or overloaded, a synchronisation still sends every waiting alarm and every waiting removal, and gets the same refusal for each. That loads a struggling server and floods the sync log with near-identical lines. Once the server has refused many in a row for a reason that concerns the whole calendar or account, the run should leave the rest of that sort for a later run and say so briefly in the log. The outcome should still count them as not sent. Refused uploads must not hold back removals.

The queue in nextOp is strictly one after another: it takes the front op, calls put or removeRemote, and the reply starts the next one. A reply with status 0 ends the run through fail. Any other refusal that is not handled as a 412 conflict adds one to problems, writes a log line and calls nextOp again. Nothing looks at whether the previous op got the same answer, so a refusal that applies to the whole calendar is collected once per op.

Take 300 alarms waiting for a calendar that answers 403 to every write. Today that gives 300 requests and 300 lines of the form "could not be sent", and the run ends with "0 received, 0 sent, 300 not sent (see the log)". The sync log keeps at most 500 lines, so a store of a thousand alarms pushes out everything older, including the lines a user would want to read. With a 429 or a 503 it is worse, because the server is asking for fewer requests.

The remedy is to notice a streak. Run is the right home for the counters, because it lives only for one synchronisation, so the next run starts with a clean slate and finds out by itself whether the server has recovered. It also keeps the change inside this source file, as Run is defined here and its contents are no concern of the class declaration.

Not every status should count towards the streak. A 413 speaks of one object that is too large and says nothing about the next alarm. I therefore count only 401, 403, 405, 429, 503 and 507, which usually concern the login, the write permission, the load or the free space. Any other refusal sets the streak back to zero, so 25 alarms that each get a 413 are all still tried, as they are today. I leave 500 out because a server may well fail with it on one particular object.

The doubtful one is 403, since a CalDAV server may also use it to reject a single object. Leaving it out would miss the read-only calendar, which is the most ordinary case. Instead I set the limit at 20 refusals in a row, so a few objects rejected on their own merits do not stop the run. The price is that 20 such objects queued side by side would hold back whatever follows them, and I accept that as unlikely. Stopping at the first refusal would make that mistake far too easily.

Uploads and removals need separate streaks. A full calendar answers 507 to a put but can still accept a removal, and the removal is exactly what frees space. With one shared counter, 20 refused puts would block the removals behind them. With one counter per Op::Kind, 30 refused puts followed by 5 accepted removals give 20 put requests, 10 puts left out and all 5 removals sent. The outcome then reads "0 received, 5 sent, 30 not sent (see the log)".

Calling fail once the limit is reached would be simpler, but it is wrong here. It would drop the removals, report the whole synchronisation as failed and leave the old sync token in place, although the changes from the server have already been taken in. A run with refused ops ends with finish(true, ...) today, and I keep that. The token can be stored safely, because an op that is left out does not touch m_state: the agreed values and the entry stay as they were, so the difference is probably found again in the next run, just as it is for a refused op.

The ops that are left out still have to be counted. Each one adds to problems, so the 300 alarms above still end with "300 not sent (see the log)". What changes is that only 20 requests go out, and the log has 20 refusals followed by one line saying that the server refused 20 alarms in a row and 280 more were not sent this time. If the twentieth refusal is also the last op of its kind, nothing is left out and no extra line is written.

One kind of removal must not be left out. When an entry has no base or no href, removeRemote drops it without making a request, so the server's refusals have no bearing on it. Counting it as not sent would be false. The check in nextOp therefore lets such an op through to removeRemote even when removals have been given up.

The ops should be left out in a loop and not by having nextOp call itself for each one. After 20 refusals there may be thousands left, and one stack frame per op is an unnecessary risk. The loop runs before the test for an empty queue, so the same call that discards the last op also writes the summary and finishes the run.

Conflicts need some care. A first 412 on a put leads to a fetch and a second put, and that second reply settles the streak either way: success ends it, and another 412 counts as a problem and resets it. A 412 on a removal is no sign that the calendar refuses everything, so it ends the streak for removals too. The comment beside newToken says that the token is stored once every op is done, which is no longer quite true, so I reword it to say that no op is left.

A test should use a server that answers 403 to every PUT, with more than 20 alarms, and pin down 20 PUT requests, the full number in the outcome text and one summary line. A second test should answer 507 to PUT while accepting DELETE, and check that the removals still go out. A third should give more than 20 replies of 413 and expect every alarm to be tried. It is also worth checking that an accepted put in the middle starts the count again, and that a later run against a recovered server sends what was left out.

@@ -24,6 +24,26 @@
 namespace {
 
 QDateTime NowUtc() { return QDateTime::currentDateTimeUtc(); }
+
+// After this many refusals in a row that concern the whole calendar, the remaining ops of the same
+// kind are left for a later run.
+constexpr int kMaxRefusalsInARow = 20;
+
+// True for an HTTP status that usually concerns the calendar or the account, so the next alarm
+// would get the same answer. A status about one object, such as 413, gives false.
+bool RefusesOthersToo(int status) {
+    switch (status) {
+    case 401:   // the login is not accepted
+    case 403:   // no permission to write
+    case 405:   // the address takes no such request
+    case 429:   // too many requests
+    case 503:   // overloaded or under maintenance
+    case 507:   // no space left
+        return true;
+    default:
+        return false;
+    }
+}
 
 // For example, the summary "Call\nlater" gives "Call" in quotes, and a first line over 60
 // characters is cut to 60 and followed by "...".
@@ -50,6 +70,25 @@
     int sent = 0;
     int merged = 0;
     int problems = 0;
+
+    // Kept apart for puts and removals: a full calendar refuses the one and still takes the other.
+    struct Refusals {
+        int inARow = 0;
+        int leftOut = 0;   // ops not tried because of the refusals before them
+    };
+    Refusals putRefusals;
+    Refusals removeRefusals;
+
+    Refusals &refusalsOf(Op::Kind kind) { return kind == Op::Put ? putRefusals : removeRefusals; }
+    bool givenUp(Op::Kind kind) { return refusalsOf(kind).inARow >= kMaxRefusalsInARow; }
+    void endRefusals(Op::Kind kind) { refusalsOf(kind).inARow = 0; }
+    void noteRefusal(Op::Kind kind, int status) {
+        ++problems;
+        if (RefusesOthersToo(status))
+            ++refusalsOf(kind).inARow;
+        else
+            endRefusals(kind);
+    }
 };
 
 Synchroniser::Synchroniser(AlarmService &alarms, const QString &dataFolder, QObject *parent)
@@ -243,7 +282,7 @@
     }
     // A cut listing is read in full next time.
     m_run->newToken = listing.truncated ? QByteArray() : listing.syncToken;
-    // newToken reaches m_state only in nextOp, once every op is done, so a failed run repeats the
+    // newToken reaches m_state only in nextOp, once no op is left, so a failed run repeats the
     // same listing. Fetched items are applied before removals, and both before localPass, so local
     // decisions see the server's state first.
     m_client->fetch(toFetch, [this, removed](QList<CalDavItem> items, CalDavError error) {
@@ -401,9 +440,28 @@
 }
 
 void Synchroniser::nextOp() {
+    // A removal that removeRemote settles without a request is never left out.
+    const auto leavesOut = [this](const Run::Op &op) {
+        if (!m_run->givenUp(op.kind))
+            return false;
+        if (op.kind == Run::Op::Put)
+            return true;
+        const SyncItem state = m_state.items.value(op.uid);
+        return !state.base.isEmpty() && !state.href.isEmpty();
+    };
+    // m_state is not touched for an op left out, so a later run queues it again.
+    while (!m_run->ops.empty() && leavesOut(m_run->ops.front())) {
+        ++m_run->refusalsOf(m_run->ops.front().kind).leftOut;
+        ++m_run->problems;
+        m_run->ops.pop_front();
+    }
     // Only a run that empties its queue stores the new token; fail leaves the old one. The text
     // reads, for example, "3 received, 1 sent, 1 merged".
     if (m_run->ops.empty()) {
+        if (const int puts = m_run->putRefusals.leftOut)
+            m_log.add(QStringLiteral("The server refused %1 alarms in a row; %2 more were not sent this time.").arg(kMaxRefusalsInARow).arg(puts));
+        if (const int removals = m_run->removeRefusals.leftOut)
+            m_log.add(QStringLiteral("The server refused %1 removals in a row; %2 more were not sent this time.").arg(kMaxRefusalsInARow).arg(removals));
         m_state.syncToken = m_run->newToken;
         QString text = QStringLiteral("%1 received, %2 sent").arg(m_run->received).arg(m_run->sent);
         if (m_run->merged)
@@ -445,6 +503,7 @@
             done.etag = newEtag;
             done.base = values;
             ++m_run->sent;
+            m_run->endRefusals(Run::Op::Put);
             m_log.add(QStringLiteral("%1 was sent to the server.").arg(name));
             nextOp();
         } else if (error.status == 412 && !retried) {
@@ -452,7 +511,7 @@
         } else if (error.status == 0) {
             fail(error.text);
         } else {
-            ++m_run->problems;
+            m_run->noteRefusal(Run::Op::Put, error.status);
             m_log.add(QStringLiteral("%1 could not be sent: %2.").arg(name, error.text));
             nextOp();
         }
@@ -473,15 +532,17 @@
         if (error.ok()) {
             m_state.items.remove(uid);
             ++m_run->sent;
+            m_run->endRefusals(Run::Op::Remove);
             m_log.add(QStringLiteral("An alarm removed here was removed from the server (%1).").arg(href));
             nextOp();
         } else if (error.status == 412) {
+            m_run->endRefusals(Run::Op::Remove);
             // Changed elsewhere since: it comes back rather than being lost.
             onConflict(uid, href, [this] { nextOp(); });
         } else if (error.status == 0) {
             fail(error.text);
         } else {
-            ++m_run->problems;
+            m_run->noteRefusal(Run::Op::Remove, error.status);
             m_log.add(QStringLiteral("The alarm at %1 could not be removed from the server: %2.").arg(href, error.text));
             nextOp();
         }
